The banner drawing tests pass when parts of the banner are missing. The device-by-device check of a product collection is satisfied by a single visible icon, so empty slots or a lost title, ribbon, arrow, hint or close button go unnoticed. The few-products test cannot tell an absent hint from a blank one, and does not look at the arrow when no hint is due. The tests should fail when a part that is due on the banner does not show. A home collection with unfilled slots should also be checked on phone, tall phone and tablet.

The weakness is in what `checkDrawn` accepts as a complete banner. Its loop goes over the direct children of the banner and starts with a test of `isVisible()`, so a child that does not show is passed over before anything is asked of it. That is right for a widget that is meant to be hidden, but a part that should be there and is hidden, or was never created, leaves no trace in the loop.

After the loop, `checkDrawn` makes up for this in two cases. A text ad must have both its lines in `parts`, and a collection must have `icons` greater than 0. Nothing else is demanded. `EXPECT_GT(icons, 0)` is very weak: it says that the collection is not completely empty, not that it is complete.

Take a home collection of six products in which the pictures of five slots never appear, in neither icon nor placeholder form. `icons` is 1, `DrawingChecks::apart(parts)` has less to compare and passes more easily, and the check succeeds. The same happens if the title or the close button is lost. The fewer parts are drawn, the fewer expectations run, which is the wrong way round for a drawing test.

The few-products test has a smaller form of the same problem. It compares `banner->hintLabel() ? banner->hintLabel()->text() : QString()` with `c.hint`. For the case of three products on the phone's result banner, `c.hint` is empty. With no label the comparison is between two empty strings, and with a label that exists but has no text it is the same comparison, so both pass. The arrow is looked at only when a hint is expected, so a stray arrow beside three icons is accepted as well.

For that test I split the two situations. When no hint is due, both `hintLabel()` and `arrowView()` have to be null. When one is due, the label has to exist before its text is compared, and I use `ASSERT_NE` there so that a missing label stops the case instead of being dereferenced. In the example above, a blank label now fails because its pointer is not null. I also compare the number of icon buttons with `c.apps.size()`, because a non-empty list says little when the case names one, two or three products.

For `checkDrawn` I need to know which parts are due. I could write the expected counts into each call, but they depend on the banner type, the number of products and the device, and the call sites would then repeat the layout rules. `CollectionBannerLayout::make` already answers exactly this, and it takes the type, the count, the size and whether the device is a tablet. Its values have a test of their own in this file, so using it as the reference here does not leave the rules unchecked.

The tablet flag has to come from the caller. The loop in the device test already has the profile name, so passing `profile == std::string("tablet")` is simple and avoids guessing the device from the banner's width. Both calls in that test pass it, for the home banner and for the result banner.

The slot check takes every icon centre and every placeholder centre of the layout and requires some visible part whose geometry contains that point. I prefer this to demanding that every icon button is visible. A product whose icon cannot be downloaded legitimately shows a placeholder picture in its slot while its button is hidden, and the fake server skips icons that the resources do not have. What must never happen is a slot with nothing in it. For four products on the phone, whose layout has four icon centres and two placeholder centres, an empty fifth slot passes today and fails once each centre is asked for.

Rounding needs a thought. The centres are floats such as 32.5 and widget geometry is in integers, so comparing frames for equality would be fragile. A slot is many points wide, so asking whether its rectangle contains the rounded centre leaves ample margin. The parts are also required to lie apart, so one widget cannot easily stand in for its neighbour.

Ribbons need separate treatment because `parts` leaves them out: they lie over the corner of an icon and would break the test that parts lie apart. On the home banner I count the visible `MoreAppsBadge` children and compare the count with the visible icons whose product is new or free. A product that is both counts once, since it gets one ribbon. An icon that is not shown counts for nothing, because a ribbon over a placeholder would be wrong. I restrict this to the home banner, because I am not sure that the result banner draws ribbons, and I do not want to fix a rule that still has to be checked.

The arrow and the hint belong together: they are due when the layout has either `hasArrow` or `hasResultHint`. I compare their presence in `parts` with that value in both directions, so an arrow that should not be there fails just as a missing one does. The title is asked for on the home collection. The close button is asked for on the home banner and must be absent from the result banner, for ads and collections alike, which agrees with the home screen being where a person sends the banner away.

The device test uses six products, and with six the home collection probably has no open slot at all. Its placeholders would then never be seen by `checkDrawn`, although the comment above the test lists them. I therefore want a second home collection, of four products, on the same three profiles. I give it neutral product names and serve their icons from the fake server itself, so it does not depend on which icon pictures the resources contain. The names the server knows icons under include a plain and a `_57` form, each with an `@2x` variant, so I serve all four.

The comment on the device test has to change with this. It should say that the collection is one of six, that each part due is there, and no longer list placeholders, which the four-product test covers. The render option keeps working, and the new screens get file names of their own so that they do not overwrite the existing ones.

What remains to be watched is that these are stricter expectations on unchanged drawing code. They rest on things that the tests already rely on: the layout's centres, the accessors of `AdBannerView`, and the order in which products and icon buttons correspond. The checks that exist today stay in place, including the one that at least one real icon shows, because slots filled by placeholders alone would otherwise satisfy the slot check.

@@ -250,10 +250,14 @@
     defaults().removeObjectForKey(AdBannerView::kLastAdBannerUpload);
     cacheAppList(c.apps);
     AdBannerView* banner = shownBanner(c.type, everyCheck(c.type, {}, true));
-    ASSERT_FALSE(banner->iconButtons().isEmpty());
+    ASSERT_EQ(banner->iconButtons().size(), c.apps.size());
     EXPECT_EQ(banner->iconButtons()[0]->center().x, c.firstIconX);
-    EXPECT_EQ(banner->hintLabel() ? banner->hintLabel()->text() : QString(), c.hint);
-    if (!c.hint.isEmpty()) {
+    if (c.hint.isEmpty()) {
+      EXPECT_EQ(banner->hintLabel(), nullptr);
+      EXPECT_EQ(banner->arrowView(), nullptr);
+    } else {
+      ASSERT_NE(banner->hintLabel(), nullptr);
+      EXPECT_EQ(banner->hintLabel()->text(), c.hint);
       ASSERT_NE(banner->arrowView(), nullptr);
       EXPECT_EQ(banner->arrowView()->alpha(), 0.4f);
       if (QString(c.type) == "result") {
@@ -399,8 +403,42 @@
     return home_.get();
   }
   AdBannerView* homeBanner() { return dynamic_cast<AdBannerPiece*>(home_->adBanner())->banner(); }
-  // The banner shows `kind` ("image", "text" or "collection") and draws it whole.
-  static void checkDrawn(AdBannerView* banner, const char* kind) {
+  // Of the collection's `parts` that show, none is missing: each slot has its icon or a
+  // placeholder, and the title, ribbons, arrow and hint are there when they are due.
+  static void checkCollection(AdBannerView* banner, const QList<QWidget*>& parts, bool tablet) {
+    const bool home = banner->type() == "home";
+    const CollectionBannerLayout layout = CollectionBannerLayout::make(
+        home ? "home" : "result", int(banner->apps().size()), banner->frame().size, tablet);
+    ASSERT_EQ(banner->iconButtons().size(), banner->apps().size());
+    ASSERT_EQ(layout.iconCentres.size(), banner->apps().size());
+    // An icon that cannot be had leaves a placeholder in its slot, never a hole.
+    for (const PointF& centre : layout.iconCentres + layout.placeholderCentres) {
+      const QPoint at(qRound(centre.x), qRound(centre.y));
+      bool filled = false;
+      for (QWidget* part : parts) filled = filled || part->geometry().contains(at);
+      EXPECT_TRUE(filled) << "nothing shows in the slot at " << at.x() << ", " << at.y();
+    }
+    if (home) {
+      EXPECT_TRUE(parts.contains(banner->titleView())) << "the title is missing";
+      // One ribbon for each icon on show whose product is new or free.
+      int due = 0;
+      for (int i = 0; i < banner->apps().size(); ++i) {
+        const QVariantMap product = banner->apps()[i].toMap();
+        const bool marked = product.value("new").toBool() || product.value("free").toBool();
+        if (marked && banner->iconButtons()[i]->isVisible()) ++due;
+      }
+      int ribbons = 0;
+      for (MoreAppsBadge* ribbon : banner->findChildren<MoreAppsBadge*>())
+        if (ribbon->isVisible()) ++ribbons;
+      EXPECT_EQ(ribbons, due) << "ribbons on show and ribbons due differ";
+    }
+    const bool hinted = layout.hasArrow || layout.hasResultHint;
+    EXPECT_EQ(parts.contains(banner->arrowView()), hinted) << "the arrow";
+    EXPECT_EQ(parts.contains(banner->hintLabel()), hinted) << "the hint";
+  }
+  // The banner shows `kind` ("image", "text" or "collection") and draws it whole, with
+  // no part missing that is due on this device.
+  static void checkDrawn(AdBannerView* banner, const char* kind, bool tablet) {
     ASSERT_NE(banner, nullptr);
     const float scale = DeviceProfile::current().scale;
     QWidget* window = banner->window();
@@ -414,6 +452,7 @@
     // The picture under everything, and the touch area over all of it, are left out.
     QList<QWidget*> parts;
     int icons = 0;
+    // A part that does not show is passed over here; those due are asked for below.
     for (QWidget* part : banner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (!part->isVisible() || part == banner->touchButton() || part == banner->backgroundImageView() ||
           part == banner->adImageView())
@@ -427,7 +466,12 @@
       if (!dynamic_cast<MoreAppsBadge*>(part)) parts << part;
     }
     EXPECT_TRUE(DrawingChecks::apart(parts));
-    if (shown == "collection") EXPECT_GT(icons, 0) << "no icon shows";
+    // Only the home banner has a close button, whatever it shows.
+    EXPECT_EQ(parts.contains(banner->closeButton()), banner->type() == "home") << "the close button";
+    if (shown == "collection") {
+      EXPECT_GT(icons, 0) << "no icon shows";
+      checkCollection(banner, parts, tablet);
+    }
     if (shown == "text")
       for (QLabel* line : {banner->text1(), banner->text2()}) EXPECT_TRUE(parts.contains(line)) << "a line is missing";
   }
@@ -567,9 +611,36 @@
   EXPECT_EQ(banner->frame(), RectF(0, 0, 320, 48));
 }
 
-// House ads and collections as they draw on the home and result screens of each
-// device: the banner lies whole in the window, and every part of it (picture, lines,
-// icons, ribbons, placeholders, title, arrow, hint, close button) lies whole inside it,
+// A home collection of four leaves open slots to the placeholders: they too are there
+// and draw whole on each device. The icons are served here, so that none is missing.
+TEST_F(HomeBannerTest, ACollectionWithPlaceholdersDrawsWholeOnEveryDevice) {
+  for (const QString& id : QStringList{"first", "second", "third", "fourth"})
+    for (const char* suffix : {".png", "@2x.png", "_57.png", "_57@2x.png"})
+      server_.serve("/data/icons/icon_" + id + suffix,
+                    FakeHttpServer::Response::bytes(FakeMaker::adPicture(114, 114, id), "image/png"));
+  cacheAppList({app("first"), app("second", true), app("third", true, true), app("fourth", false, true)});
+  maker_.setAdBanner(everyCheck("home", {}, true));
+  addEntries(3);
+  PromotionPieces::install();
+  for (const char* profile : {"phone", "phone-tall", "tablet"}) {
+    SCOPED_TRACE(profile);
+    useProfile(profile);
+    defaults().removeObjectForKey(AdBannerView::kLastAdBannerUpload);
+    home_ = std::make_shared<KelvoHomeViewController>();
+    showStack(home_);
+    clock_.advance(1.0);
+    home_->checkAdBanner();
+    waitForPictures();
+    clock_.advance(1.5);
+    checkDrawn(homeBanner(), "collection", profile == std::string("tablet"));
+    render(window_.get(), QString("banner-home-placeholders-%1").arg(profile));
+    window_.reset();
+  }
+}
+
+// House ads and collections of six as they draw on the home and result screens of each
+// device: the banner lies whole in the window, and every part due on it (picture, lines,
+// icons, ribbons, title, arrow, hint, close button) is there, lies whole inside it,
 // shows in the window's picture, keeps its text inside its box and draws over no
 // other part. With TARVEK_RENDER_DIR set, the screens are also saved as PNG.
 TEST_F(HomeBannerTest, HouseAdsAndCollectionsDrawWholeOnEveryDevice) {
@@ -596,7 +667,8 @@
       clock_.advance(1.5);
       {
         SCOPED_TRACE("home");
-        checkDrawn(homeBanner(), name == std::string("house-ad") ? "image" : "collection");
+        checkDrawn(homeBanner(), name == std::string("house-ad") ? "image" : "collection",
+                   profile == std::string("tablet"));
       }
       render(window_.get(), QString("banner-home-%1-%2").arg(name, profile));
 
@@ -609,7 +681,8 @@
       clock_.advance(1.0);
       {
         SCOPED_TRACE("result");
-        checkDrawn(result->topBar()->findChild<AdBannerView*>(), name == std::string("house-ad") ? "text" : "collection");
+        checkDrawn(result->topBar()->findChild<AdBannerView*>(), name == std::string("house-ad") ? "text" : "collection",
+                   profile == std::string("tablet"));
       }
       render(window_.get(), QString("banner-result-%1-%2").arg(name, profile));
       window_.reset();
